The test of starts for the reused-factor solve can pass on a leftover answer. Every case solves the same system into the same vector, which already holds the solution of the solve before it. A solver that writes no result, or that quietly iterates from what the vector holds, would therefore still pass. The case without a start also accepts any iteration count up to one above the reference. Each case should stand on its own solve, and a solve without a start should repeat the first solve from zero exactly, including after solves that were given starts.

The loop over the cases passes the same x to every solve. The solve that produces fromZero has just left the solution of the system in x, and all the cases for one value of transposed have the same right-hand side b. So each case begins with the correct answer already in its output vector, and both the residual check and the comparison with expected can be satisfied by values that an earlier solve wrote.

This matters most where the expected count is 0. Take "the solution" under the present lines, and suppose a faulty solver returns converged with 0 iterations but forgets to write x. The vector still holds the answer of the "none" case, so the residual is below tolerance * 10.0, the difference from expected is small, and EXPECT_EQ(result.iterations, 0) holds. With x set to 1e6 in every entry before the solve, the same fault leaves 1e6 there, and the residual and the comparison with expected both fail.

The "none" case has a second weakness. ReusedFactorSolve.h documents that a solve without a start begins from zero. Suppose fromZero takes 12 iterations and a faulty solver uses the contents of x as its initial guess. It finds the solution there, returns 0 iterations, and the present check only asks for 0 <= 13. The comment on the iterations field calls this value "any number", which does not match the check either, since the check has an upper bound of one more than fromZero.iterations. I want this case to require 12 iterations exactly and the same x, element by element. A solver that starts from 1e6 then has to reproduce the path from zero, which it cannot be expected to do.

Exact equality is a fair demand here because both calls have the same inputs: the same matrix, factors, b, limit and tolerance, no start, and the same solver object. The header promises the same bits even between one thread and two, so two identical calls should certainly agree. I keep a copy of the first result and reuse x itself as the output, so nothing differs between the two calls except what x holds on entry.

The solver object also keeps its storage between solves, including the start's images and the flags for the vectors it uses. That storage is another place where an earlier case could leak into a later one, so I repeat the case without a start at the end of the table. By then the object has handled the solution, the dependent vectors, the nearby solution and the random vectors, and it must still give exactly what its first solve gave.

For the value in x, I considered declaring a new vector inside the loop. A new std::vector<double> holds zeros, though, and zeros are precisely what a solver that wrongly reads x would want in the cases without a start, so that fault would stay hidden. NaN would be the other obvious choice, but maxAbsDifference folds with std::max, which keeps the old maximum when the new value is NaN, so that check would miss it. A large finite value makes both accuracy checks fail plainly.

The integer codes -1, 0 and 1 have no natural room for a fourth meaning. I replace them with an enumeration whose names say what is compared, and the misleading comment goes with them. The other expectations keep their strength: no iterations for the two starts that contain the solution, fewer for the nearby solution, and at most one more than from zero for random vectors. The residual and direct-solve comparisons stay as they are for every case.

Nothing outside this test has to change, because the solver's interface already describes x as a result. If one of the sharper checks failed, it would mean that the solver reads its output vector or carries state from one solve into the next, and that belongs in the solver rather than in a looser bound here.

@@ -70,12 +70,18 @@
     kRandom,               // vectors unrelated to the solution
 };
 
+// The iterations of a solve, compared with those of the first one from zero.
+enum class Iterations {
+    kSameSolve,      // as many, and the same bits in x
+    kNone,           // none at all
+    kFewer,
+    kAtMostOneMore,
+};
+
 struct StartCase {
     const char* name;
     StartKind kind;
-    // The iterations compared with those from zero: -1 fewer, 0 none at
-    // all, 1 any number.
-    int iterations;
+    Iterations iterations;
 };
 
 TEST(ReusedFactorSolve, EveryStartMeetsTheToleranceAndGoodOnesSaveIterations)
@@ -91,11 +97,13 @@
     const int limit = SuperLU::kReuseIterationLimit;
 
     const StartCase cases[] = {
-        {"none", StartKind::kNone, 1},
-        {"the solution", StartKind::kSolution, 0},
-        {"zero, the solution and its multiple", StartKind::kZeroAndMultiples, 0},
-        {"a nearby solution", StartKind::kNearbySolution, -1},
-        {"random vectors", StartKind::kRandom, 1},
+        {"none", StartKind::kNone, Iterations::kSameSolve},
+        {"the solution", StartKind::kSolution, Iterations::kNone},
+        {"zero, the solution and its multiple", StartKind::kZeroAndMultiples, Iterations::kNone},
+        {"a nearby solution", StartKind::kNearbySolution, Iterations::kFewer},
+        {"random vectors", StartKind::kRandom, Iterations::kAtMostOneMore},
+        // Nothing of the starts before it may be left in the solver.
+        {"none, after the others", StartKind::kNone, Iterations::kSameSolve},
     };
     for (bool transposed : {false, true}) {
         const std::vector<double> b = trux_test::randomVector(n, 21);
@@ -106,7 +114,11 @@
             solver.solve(p, a.value.data(), transposed, factors, b.data(), x.data(), limit, tolerance, {});
         ASSERT_TRUE(fromZero.converged);
         ASSERT_GT(fromZero.iterations, 3);
+        const std::vector<double> xFromZero = x;
         for (const StartCase& c : cases) {
+            // x is only a result: the answer of the solve before must not
+            // stand in for this one's, nor serve it as a start.
+            x.assign(x.size(), 1e6);
             SCOPED_TRACE(std::string(c.name) + (transposed ? ", transposed" : ", plain"));
             std::vector<double> vectors;
             const auto add = [&](const std::vector<double>& v, double scale) {
@@ -141,12 +153,14 @@
             ASSERT_TRUE(result.converged);
             EXPECT_LT(relativeResidual(a, transposed, x, b), tolerance * 10.0);
             EXPECT_LT(trux_test::maxAbsDifference(x.data(), expected), 1e-9 * trux_test::maxAbs(expected));
-            if (c.iterations == 0) {
-                EXPECT_EQ(result.iterations, 0);
-            } else if (c.iterations < 0) {
-                EXPECT_LT(result.iterations, fromZero.iterations);
-            } else {
-                EXPECT_LE(result.iterations, fromZero.iterations + 1);
+            switch (c.iterations) {
+            case Iterations::kSameSolve:
+                EXPECT_EQ(result.iterations, fromZero.iterations);
+                EXPECT_EQ(x, xFromZero);
+                break;
+            case Iterations::kNone: EXPECT_EQ(result.iterations, 0); break;
+            case Iterations::kFewer: EXPECT_LT(result.iterations, fromZero.iterations); break;
+            case Iterations::kAtMostOneMore: EXPECT_LE(result.iterations, fromZero.iterations + 1); break;
             }
         }
     }
